The guest self-checks should leave the guest as they found it, but the panel text, appearance and placement checks put the guest's values back only when they run to their last line. If a lookup or a placement step ends in an exception, such as a `FatalError` for an unanswered key, the guest keeps test values: a made-up state, another guest as its partner, or a wrong position. Whatever the harness runs next then sees a spoiled guest. These three checks should restore what they set however they end. A run that succeeds should leave the same guest as today.

The comment at the top says that each check leaves the guest as it found it. For the panel text, appearance and placement checks this holds only if nothing goes wrong. All three copy some members into locals, overwrite the members, call into the guest code, and assign the copies back at the bottom. An exception from any call in between skips those assignments.

The panel text check even admits it: its comment says the values are restored by hand, without a guard, and that an early return would leave the test values behind. An exception has the same effect, and it is the likelier case. `GetVariableText` is documented to end in a `FatalError` for a key that no row answers, and this check exists to ask for many keys. The tests wrap two of these checks in `EXPECT_NO_THROW`, so a fatal error probably reaches them as a C++ exception.

Take a guest with `state` 3, `activity` 5, `best` 41 and `worst` -1, and suppose one of the opinion lookups throws. Under the present lines the guest stays at `state` 12, `activity` 0, and -2 for both `best` and `worst`. The guest's next update then starts from a state it never entered. With the new lines the same exception still reaches the caller, but the guest is back at 3, 5, 41 and -1 by the time it gets there.

The appearance check has the same shape with fewer values. With `sunburn` at -0.1 and `state` at 3, an exception from `GuestAddFoodIll` leaves `sunburn` at -2.0, the last value of its loop, and `state` at whatever the check set last. After the change both return to -0.1 and 3, and `food_ill` returns to its earlier value as well.

Placement is the worst case, because it involves two guests. The comment there already says that `SetupSnogOffset` and `FaceEachOther` end in a fatal error without a partner. Say `second->id` is 17, the first guest's `activity_person` is 0, and `SetupSnogOffset` throws when `dir` is 3. Today the first guest keeps 17 as its partner and a changed sprite direction, and the partner may still stand at the offset position. `saved.Restore()` is never reached.

The remedy is to tie the restoring to scope, so that the destructor does it on return and on unwinding alike. I prefer this to a `try` and `catch` in each check. A `catch` would need the restore code twice, once for the normal end and once before rethrowing, and the two copies could drift apart.

For plain members I want one small variadic guard, `ScopedValues`. It keeps a `std::tuple` of references and a `std::tuple` of copies, and its destructor assigns the copies to the references. The class template arguments are deduced from the constructor, so a check names each variable once, in one line, instead of once to save it and once to restore it. That also removes the chance of saving a member and then forgetting to put it back. The three thoughts go in as separate elements, because a tuple cannot copy a built-in array from another array. The only new header is `<tuple>`.

The position and sprite need a separate guard, because they are set through calls: `Teleport` moves the guest, and the `Look()` setters change the direction, frame and animation type. `PlacementSnapshot` already holds the right data, so it becomes `ScopedPlacement` with a destructor. I keep its order of restoring: position first, then direction, frame and animation type. `RestorePosition` stays callable on its own, because the loop must put the partner back between `SetupSnogOffset` and `FaceEachOther`.

`activity_person` leaves that struct. It is an ordinary member, it matters only for the first guest, and the old comment had to explain why the partner did not need the full restore. With `ScopedValues` holding it, both guests can use the same placement guard and that explanation disappears. Both guards delete their copy operations, since a copy would restore the same values a second time at some other moment.

Once scope decides when things go back, the placement check divides naturally into two helpers. `PlaceGuestPair` covers the eight directions, and both guests are restored when it returns. `SurfaceGuest` looks for a water tile and returns early if there is none. Otherwise it guards the guest, teleports it and calls `SetSurfacePoint`. In `PlaceGuestPair` the guard for `activity_person` is declared first, so it is destroyed last, after the positions and sprites. That matches the order in the present `Restore`.

This shifts a few intermediate moments in a successful run. The first guest's position and `activity_person` now go back before `GuestIsEntryPointClear` rather than at the very end, and the partner is teleported once more to the position it already had restored. The result of the entry point test is ignored, and neither it nor the surfacing step should care about the partner id, though that is worth checking in their code. The values that the check restores at the end are the same as before.

Destructors bring two risks. If `Teleport` itself threw inside one, the process would terminate, since destructors are `noexcept` by default. It is called with a position the guest has just held, so I consider that unlikely, but whether it can throw at all still has to be checked. A step might also take the sprite away before it fails. The destructor therefore reads `Look()` once and skips the sprite part when it is null, so that a null pointer does not hide the first error. The constructor still requires a non-null `Look()`, which `ForceGuestPlacement` tests before it calls either helper.

The guards have limits. They restore the members that these checks save today and no others. If a helper writes to something else on the guest, that still stays changed, as it does now, and tracking it down is a separate question. A stop through `UnhandledInput` ends the process, so there is nothing to put back in that case. I also do not swallow the exception: the harness has to learn that a step failed.

Tests should pin the failing path first. A text service installed through `SetGuestServices` can throw from `find_text`; after catching that, a test can compare `state`, `activity`, `best`, `worst` and the three thoughts with their values before the call. For placement, a fake sprite whose `SetDir` throws once, on a chosen call, is enough to check that both positions, the first guest's `activity_person` and the sprite values return. It must throw only once, because the destructor calls `SetDir` too. A successful run of each check should be compared in the same way, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 // The guest's self-checks that the automation harness runs: selection,
-// panel texts, appearance and placement on the first guest, each leaving the
-// guest as it found it, and the probe that keeps class-wide selection clearing out of
-// the selection check.
+// panel texts, appearance and placement on the first guest, each putting back what
+// it sets on the guest however it ends, by return or by exception, and the probe that
+// keeps class-wide selection clearing out of the selection check.
+#include <tuple>
+
 #include "base/call_counter.h"
 #include "game/context.h"
 #include "guest_internal.h"
@@ -25,6 +27,22 @@
     if (o != nullptr && o->type == kGuest) return dynamic_cast<Guest*>(o);
   return nullptr;
 }
+
+// Copies the given variables and writes the copies back at the end of the scope, so a check that
+// returns early or ends by an exception undoes its test values too. The variables must outlive
+// the guard.
+template <typename... T>
+class ScopedValues {
+ public:
+  explicit ScopedValues(T&... variables) : variables_(variables...), saved_(variables...) {}
+  ~ScopedValues() { variables_ = saved_; }
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+
+ private:
+  std::tuple<T&...> variables_;
+  const std::tuple<T...> saved_;
+};
 
 constexpr const char* kPanelKeys[] = {
     "GUEST_NAME", "GUEST_CURRENTACTIVITY", "GUEST_DESIRE", "GUEST_DESIRE_0", "GUEST_THOUGHT_0", "GUEST_THOUGHT_1",
@@ -82,11 +100,10 @@
 void ForceGuestVariableText() {
   Guest* g = FirstGuest();
   if (g == nullptr) return;
-  // The panel is asked in a known state; the guest's own values come back after.
-  const std::uint32_t state = g->state;
-  const std::uint8_t activity = g->activity;
-  const std::int32_t best = g->best, worst = g->worst;
-  std::int32_t thoughts[3] = {g->thoughts[0], g->thoughts[1], g->thoughts[2]};
+  // The panel is asked in a known state; the guest's own values come back when the function ends,
+  // also when a lookup throws.
+  const ScopedValues saved(g->state, g->activity, g->best, g->worst, g->thoughts[0], g->thoughts[1],
+                           g->thoughts[2]);
   g->state = 12;
   g->activity = 0;
   g->best = g->worst = -2;
@@ -99,13 +116,6 @@
     g->GetVariableText((std::string("GUEST_DESIRE_") + name).c_str(), scratch, kGuestTextCapacity);
   for (const char* name : kOpinionNames)
     g->GetVariableText((std::string("GUEST_OPINION_") + name).c_str(), scratch, kGuestTextCapacity);
-  // Restored by hand, without a guard, so an early return added above would leave the guest with
-  // the test values.
-  g->state = state;
-  g->activity = activity;
-  g->best = best;
-  g->worst = worst;
-  for (int i = 0; i < 3; ++i) g->thoughts[i] = thoughts[i];
 }
 
 // Runs the appearance helpers over chosen sunburn values and states and ignores their results.
@@ -114,8 +124,7 @@
 void ForceGuestAppearance() {
   Guest* g = FirstGuest();
   if (g == nullptr) return;
-  const float sunburn = g->sunburn, food_ill = g->food_ill;
-  const std::uint32_t state = g->state;
+  const ScopedValues saved(g->sunburn, g->food_ill, g->state);
   for (float s : {0.0f, -0.5f, -2.0f}) {
     g->sunburn = s;
     GuestSunburnSeverity(*g);
@@ -126,11 +135,8 @@
   }
   GuestPaletteTone(*g);
   GuestFoodIllness(*g);
-  // This call adds to the guest's food illness, which is why food_ill is put back below.
+  // This call adds to the guest's food illness, which is why food_ill is among the saved values.
   GuestAddFoodIll(*g, 0.25f);
-  g->sunburn = sunburn;
-  g->food_ill = food_ill;
-  g->state = state;
 }
 
 namespace {
@@ -143,30 +149,29 @@
   return nullptr;
 }
 
-// What the placement check changes of a guest and its sprite.
-struct PlacementSnapshot {
+// The position and sprite values of a guest as a placement step finds them, put back at the end of
+// the scope.
+struct ScopedPlacement {
   // Look() is dereferenced without a test, so the caller must make sure it is not null. The
-  // snapshot holds a reference and must not outlive its guest.
-  explicit PlacementSnapshot(Guest& g)
-      : guest(g), activity_person(g.activity_person), dir(g.Look()->Dir()), frame(g.Look()->Frame()),
-        anim_type(g.Look()->AnimType()) {
+  // guard holds a reference and must not outlive its guest.
+  explicit ScopedPlacement(Guest& g)
+      : guest(g), dir(g.Look()->Dir()), frame(g.Look()->Frame()), anim_type(g.Look()->AnimType()) {
     for (int i = 0; i < 3; ++i) position[i] = g.position[i];
   }
+  ~ScopedPlacement() {
+    RestorePosition();
+    // A failed step may have left the guest without a sprite; then only the position goes back.
+    if (GuestSprite* look = guest.Look(); look != nullptr) {
+      look->SetDir(dir);
+      look->SetFrame(frame);
+      look->SetAnimType(anim_type);
+    }
+  }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+  // Also called between two steps, while the guard goes on holding the values.
   void RestorePosition() const { guest.Teleport(position[0], position[1], position[2]); }
-  void RestoreSprite() const {
-    guest.Look()->SetDir(dir);
-    guest.Look()->SetFrame(frame);
-    guest.Look()->SetAnimType(anim_type);
-  }
-  // The full restore is needed only for the first guest; the partner's activity_person is never
-  // touched, so its position and sprite suffice.
-  void Restore() const {
-    RestorePosition();
-    RestoreSprite();
-    guest.activity_person = activity_person;
-  }
   Guest& guest;
-  std::int32_t activity_person;
   int dir, frame, anim_type;
   float position[3];
 };
@@ -189,6 +194,36 @@
   return false;
 }
 
+// Sets the two guests up as partners and turns them to each other, once for each of the eight
+// directions. Both guests, and the first one's partner id, are put back on every way out.
+void PlaceGuestPair(Guest& first, Guest& second) {
+  const ScopedValues partner_id(first.activity_person);
+  const ScopedPlacement saved(first), partner(second);
+  // SetupSnogOffset and FaceEachOther find the partner through this id and end in a fatal error
+  // without one.
+  first.activity_person = static_cast<std::int32_t>(second.id);
+  for (int dir = 0; dir < 8; ++dir) {
+    first.Look()->SetDir(dir);
+    first.SetupSnogOffset();
+    // Puts the partner back before the turn, so the facing is worked out from its real position
+    // and not from the offset.
+    partner.RestorePosition();
+    first.FaceEachOther();
+  }
+}
+
+// Runs the surfacing step from a water tile and puts the guest back on every way out. Does nothing
+// when there is no map or the search finds no water tile.
+void SurfaceGuest(Guest& guest) {
+  map::Grid* grid = game::GetContext().map_grid;
+  map::WorldPoint water{};
+  if (grid == nullptr || grid->cells.empty() || !FindSurfaceTile(*grid, water)) return;
+  const ScopedPlacement saved(guest);
+  // Starts the guest on water so that the random search has cells with flag 0x4 around it.
+  guest.Teleport(water.x, water.y, water.z);
+  guest.SetSurfacePoint();
+}
+
 }  // namespace
 
 // Runs the two-guest placement steps in all eight directions, then the entry point test and the
@@ -197,31 +232,9 @@
   Guest* first = FirstGuest();
   Guest* second = first != nullptr ? SecondGuest(*first) : nullptr;
   if (first == nullptr || second == nullptr || first->Look() == nullptr || second->Look() == nullptr) return;
-  const PlacementSnapshot saved(*first), partner(*second);
-  // SetupSnogOffset and FaceEachOther find the partner through this id and end in a fatal error
-  // without one.
-  first->activity_person = static_cast<std::int32_t>(second->id);
-  for (int dir = 0; dir < 8; ++dir) {
-    first->Look()->SetDir(dir);
-    first->SetupSnogOffset();
-    // Puts the partner back before the turn, so the facing is worked out from its real position
-    // and not from the offset.
-    partner.RestorePosition();
-    first->FaceEachOther();
-  }
-  saved.RestoreSprite();
-  partner.RestoreSprite();
+  PlaceGuestPair(*first, *second);
   GuestIsEntryPointClear(*first);
-  map::Grid* grid = game::GetContext().map_grid;
-  map::WorldPoint water{};
-  if (grid != nullptr && !grid->cells.empty() && FindSurfaceTile(*grid, water)) {
-    // Starts the guest on water so that the random search has cells with flag 0x4 around it; the
-    // saved position is restored straight after.
-    first->Teleport(water.x, water.y, water.z);
-    first->SetSurfacePoint();
-    saved.RestorePosition();
-  }
-  saved.Restore();
+  SurfaceGuest(*first);
 }
 
 // Installing the probe is all the registration does, and the result is always true.
